The solution to the plane-shapes problem gives three bare results, a), b) and c), with their units. A student whose value differs cannot tell from it which relation leads to the right one, and a teacher has to work it out again from the figure. Below the existing line of answers, the solution should also state the relation behind each of the three results, for each of the eleven figure types, with its point letters in italics as in the statement. The statements, the drawn data and the existing line of answers must stay exactly as they are.

SolvingPlaneShapes picks one of eleven types with ws.Seed % 11, takes the data and answers from MakeShape, and builds ws.Solution from a letter and the result of Answer for each question. After the third result it appends "&LF" and stops. A reader therefore gets a value and a unit, but nothing about the way to it. These questions are exercises in choosing a relation, so that choice is the part most worth showing.

The relations differ by type and follow the order of the questions, so I keep them in a table, kRelations, with one row per type and three texts per row. I could put the texts beside the opening of each type inside the routine, but that would scatter thirty-three short formulas among long sentences. In one table next to the figure constants, they can be compared row by row with the mathematics. The index is the same type that selects the record, which lies between 0 and 10 because Seed is read from four decimal digits of the problem code and so is not negative.

I write the relations with plain letters, such as "AB = AD / sin B", and leave the italics to a small helper, Lettered. It wraps each run of the capitals A to D in &+I and &-I, and copies every other character unchanged. Writing the markup by hand in each text would make the table hard to read and easy to get wrong. The rule is safe here because the only capitals in the table are point letters, while area, height, sin, cos and tan are lower case. A text that ends in a letter, such as "BC = AB / tan ACB", needs a closing &-I after the loop, and the helper adds it.

Where a result is a square root, I state the relation for the square, for example "BD^2 = AB^2 + AD^2 - 2 · AB · AD · cos A". Where it is an angle, I state its tangent, for example "tan C = AD / DC". This needs no root markup and no name for the inverse tangent, and it is how a student would write the step before using a calculator. For a rhombus the angle appears as tan(A / 2) = BD / AC, since the diagonals halve the angles.

In the two types with two right triangles, the letter C alone would be ambiguous, because the angle at C can be ACB or ACD. I therefore write ACB in those rows.

Take seed 0 with AD = 10 cm, B = 30° and DC = 5 cm. Today the solution gives 20 cm for a) and ends after c). With the relations, that line is the same, and a second line starts with "a) &+IAB&-I = &+IAD&-I / sin &+IB&-I", which gives 10 / 0.5 = 20. For seed 9 the second line ends with "c) &+ICD&-I = &+IBD&-I - &+IBC&-I", so the reader sees that c) is simply the difference between b) and a).

Problems are stored as codes that replay the random stream, so I must not draw any extra number or change how the type is chosen. The new text is built after MakeShape has returned and uses only the type, so the data for a given code stays the same. A caller does notice that ws.Solution is longer by one line ending in "&LF". Anything that compares the whole solution text would have to expect that line. The displayed results are probably rounded, so a student who puts a rounded a) into the relation for b) may differ in the last digit. That is normal for such exercises and needs no remark in the text.

A test should run seeds 0 to 10 and check that the solution has two lines, that the second has a), b) and c), and that each &+I has its &-I. The more valuable check evaluates each relation from the given data of the record and compares it with answers, since a wrong formula beside a right value would be worse than none. It still has to be checked in the typeset output that ^2 is raised after &-I and after a closing bracket, as it presumably is in cm^2.

@@ -22,6 +22,24 @@
 constexpr const char* kRhomboid = "#IMG('m_trigo_romde.gif'DXmm=49:DYmm=-20.59:#IMG)";
 constexpr const char* kRhombus = "#IMG('m_trigo_rombo.gif'DXmm=42:DYmm=-26.985:#IMG)";
 constexpr const char* kTrapezoid = "#IMG('m_trigo_trape.gif'DXmm=42:DYmm=-22.019:#IMG)";
+
+// The relations behind the answers a), b), c) of each type, in the order of the questions.
+// The only capitals are the letters of the figure; Lettered sets them in italics.
+constexpr const char* kRelations[11][3] = {
+    {"AB = AD / sin B", "BC = AD / tan B + DC", "tan C = AD / DC"},
+    {"AB = CD / (1 / tan D - 1 / tan ACB)", "BC = AB / tan ACB", "AD = AB / sin D"},
+    {"height = AD \u00B7 sin A", "area = AB \u00B7 AD \u00B7 sin A",
+     "BD^2 = AB^2 + AD^2 - 2 \u00B7 AB \u00B7 AD \u00B7 cos A"},
+    {"BD = 2 \u00B7 AB \u00B7 sin(A / 2)", "AC = 2 \u00B7 AB \u00B7 cos(A / 2)", "area = AB^2 \u00B7 sin A"},
+    {"height = AD \u00B7 sin A", "DC = AB - AD \u00B7 cos A", "area = (AB + DC) \u00B7 height / 2"},
+    {"AD = 2 \u00B7 area / BC", "AB = AD / sin B", "tan C = AD / (BC - AD / tan B)"},
+    {"height = area / AB", "AD = height / sin A",
+     "BD^2 = AB^2 + AD^2 - 2 \u00B7 AB \u00B7 AD \u00B7 cos A"},
+    {"AB^2 = AC^2 / 4 + BD^2 / 4", "tan(A / 2) = BD / AC", "area = AC \u00B7 BD / 2"},
+    {"height = 2 \u00B7 area / (AB + DC)", "tan A = height / (AB - DC)", "AD^2 = height^2 + (AB - DC)^2"},
+    {"BC = AB / tan ACB", "BD = AB / tan D", "CD = BD - BC"},
+    {"AC^2 = 4 \u00B7 AB^2 - BD^2", "tan(A / 2) = BD / AC", "area = AC \u00B7 BD / 2"},
+};
 } // namespace
 
 // The types. u (1 to 4) scales every length drawn.
@@ -178,6 +196,20 @@
 namespace {
 std::string Num(double x) { return PlainNumberText(x); }
 
+// A relation as markup: each run of the figure's letters A to D in italics.
+std::string Lettered(const std::string& relation) {
+    std::string markup;
+    bool italic = false;
+    for (const char c : relation) {
+        const bool letter = c >= 'A' && c <= 'D';
+        if (letter != italic) markup += letter ? "&+I" : "&-I";
+        italic = letter;
+        markup += c;
+    }
+    if (italic) markup += "&-I";
+    return markup;
+}
+
 std::string Answer(GeneratorWorkspace& ws, double value, int unit) {
     constexpr const char* kUnits[3] = {" cm", " cm^2", "\u00B0"};
     return NumberToMarkup(RoundAtPosition(ws, value, -3)) + kUnits[unit];
@@ -185,6 +217,7 @@
 } // namespace
 
 // Routine 6: a figure, its data, and three questions a), b), c). Type by the seed.
+// The solution gives the three answers on one line and the relations behind them on the next.
 void SolvingPlaneShapes(GeneratorWorkspace& ws) {
     const int type = ws.Seed % 11;
     const ShapeRecord r = MakeShape(ws, type);
@@ -279,5 +312,10 @@
         ws.Solution += std::string(1, static_cast<char>('a' + i)) + ") " +
                        Answer(ws, r.answers[static_cast<std::size_t>(i)], r.units[static_cast<std::size_t>(i)]);
     }
+    ws.Solution += "&LF&SP=10: ";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) ws.Solution += ";    ";
+        ws.Solution += std::string(1, static_cast<char>('a' + i)) + ") " + Lettered(kRelations[type][i]);
+    }
     ws.Solution += "&LF";
 }
